`blockwise_network` hands back a neuron module passed as `net` with its type unchanged, so a network consisting of a single neuron module cannot be converted through it. Callers should be able to ask for that module's segment layer as the result, while existing calls keep behaving as they do.

`blockwise_network` passes `net` straight to `optimize_module`, whose docstring says that it replaces the neuron modules below `net` and returns `net`. A root that is itself a neuron module therefore comes back as the same object. The docstring of `blockwise_network` promises to convert every neuron module of `net`, so a caller with a one-module network can easily take the result for a segment layer when it is not one.

I want an opt-in parameter, `convert_root`, that defaults to false. Converting such a root unconditionally would change what present callers receive: code that ignores the return value and relies on in-place conversion would silently keep the old module. Putting the case into `optimize_module` is also less attractive, because its contract is to return `net`, and the walk probably relies on that when it recurses. The entry point always takes `net` as the root, whereas `optimize_module` would have to recognise the root by a `depth` of 0, so the decision fits there. `convert_to_lmr_layer_block`, looked up on the module object like `optimize_module`, should do the work, so that rebinding it still takes effect.

Take a bare `LMRNeuronModule` called `n`. Today `blockwise_network(n)` returns `n`, and it will still do so with the new default. `blockwise_network(n, convert_root=True)` will return whatever `convert_to_lmr_layer_block(n)` returns. For an `nn.Sequential` holding `n`, the root is not a neuron module, so both values of the option lead to the same `optimize_module` call and the container itself is returned.

The converted root has no parent in which it could be replaced, so the caller must keep the return value, and both the comment and the docstring need to say so. The check goes through `is_neuron_module`, which probably compares the exact type, so a subclass instance as root should still be walked. A test should pin down the result type for a bare neuron module with and without the option, and the identity of the returned container when the option is set.

@@ -77,8 +77,15 @@
   return net;
 }
 
-py::object blockwise_network(py::object net) {
-  return this_module().attr("optimize_module")(net, 0, "", py::list());
+// With `convert_root`, a `net` that is itself a neuron module is converted as a whole and its segment
+// layer comes back. No parent holds that module here, so the caller has to keep the result. Any
+// other `net` is walked and returned, whatever `convert_root` says.
+py::object blockwise_network(py::object net, bool convert_root) {
+  py::module_ m = this_module();
+  if (convert_root && is_neuron_module(net)) {
+    return m.attr("convert_to_lmr_layer_block")(net);
+  }
+  return m.attr("optimize_module")(net, 0, "", py::list());
 }
 
 // Indexes with `[]`, so the id must suit the container: an `nn.Sequential` takes an integer here,
@@ -100,8 +107,10 @@
   m.def("optimize_module", &optimize_module, py::arg("net"), py::arg("depth"), py::arg("name_so_far"),
         py::arg("converted_list"),
         "Replaces every neuron module below `net` by its segment layer; returns `net`.");
-  m.def("blockwise_network", &blockwise_network, py::arg("net"),
-        "Converts every neuron module of `net` into a segment layer, in place; returns `net`.");
+  m.def("blockwise_network", &blockwise_network, py::arg("net"), py::arg("convert_root") = false,
+        "Converts every neuron module below `net` into a segment layer, in place; returns `net`.\n\n"
+        "A `net` that is itself a neuron module keeps its type, unless `convert_root` is true:\n"
+        "then its segment layer is returned instead, and the caller has to use that result.");
 }
 
 }  // namespace lumoraxt::segment_net
